The tests for the emulated film and strip feeder leave several declared behaviours unchecked. Nothing reads the feeder's sensors through StripADC, the way the A/D converter delivers them. Pictures decoded from memory are never compared with the same pictures read from disk. Bilinear sampling is checked only on a single-pixel picture, and strip layout only up to the second frame. A mistake in any of these would pass unnoticed. Please cover them, including the exact positions where sensor readings switch and the error texts for damaged in-memory pictures. Existing checks should stay, and the program itself should not change.

The declarations in strip.h and film.h promise more than these tests verify. StripADC is documented as giving 900 or 300 on channels 4, 5 and 7. LoadFrameBytes is documented as doing the same as LoadFrame from bytes already read. FilmFrame::sample is bilinear with pixel centres at .5, and PanoFilm::Lay puts frames from 700 units on with a fixed gap. Each of these is a small contract that can be stated in numbers, so each deserves a direct check.

The feeder is the most important of them. The perforation loop sets s.Lead and compares s.Perforation() with c.hole, which covers the geometry but not the value that a reader of the A/D converter gets. If channel 4 were inverted, reading 900 over a hole and 300 over film base, that loop would still pass. The header says 900 on film base, so the reading must be the opposite of the boolean, and that is exactly where a sign error is easy to make.

I therefore put a StripADC check on channel 4 right beside the Perforation() check, using the same leads. For a lead of 2187 no film is over the sensor, c.hole is true and the channel must read 300. For 2188 c.hole is false and it must read 900. Sharing the table means the geometric and electrical views cannot drift apart, and it avoids writing a second list of hole positions.

Channels 5 and 7 need their own table, because they switch at other places. Strip's comment says that it covers Lead - Length to Lead, and the entry is at 0, so channel 5 should read 900 for leads from 0 to 24794. AN7() is ScanLine + 600, which is 3600 with the default scan line, so channel 7 should read 900 for leads from 3600 to 28394. I test both ends of each range and a point half a unit outside each end. The half units matter: with leads well inside the ranges only, an off-by-one or an exclusive comparison would go unseen.

An empty feeder is a separate case. A new Strip has Lead at 0, which would count as covering the entry if only positions were compared. With In false there is no film, so the three channels must read 300. I check that before Insert, and again after clearing In on a strip whose lead is far enough in to cover both sensors. I also move ScanLine to 3100, because AN7() then moves to 3700 and the reading should follow it rather than a fixed position.

Positions set by hand do not show that the motor and the sensors agree, so a short second test drives the strip. With the default patterns, 0x09 followed by 0x0A moves the strip 5 units inward, and repeating 0x0A moves it another 5. From a lead of 3590 the first move gives 3595 and a reading of 300 on channel 7, and the second gives 3600 and 900. For the other direction I use the eight-entry Phases table with PhaseUnits at 3: from a lead of 2, one step outward gives -1, and channel 5 falls from 900 to 300.

I leave Slip and Backlash out. Their comments describe them only as a factor on every move and as play taken up after a reversal, which does not settle the exact arithmetic. A test with guessed numbers would record my interpretation and not the contract. The motor sequences I use rely only on moves whose size is already established by the tick tables.

For pictures in memory, the strongest statement is equality with the file version. I create one JPEG and one 16-bit PNG with alpha, load each through both functions, and compare size, position, length, height across and the whole Lin vector. The Name must differ, since the caller supplies it. A 90x60 picture cropped for a 65 x 24 mm frame keeps 90 columns and int(90 * 24 / 65) = 33 rows, so I also fix those two numbers. Otherwise two equally wrong results could agree with each other.

The alternative would be to run the in-memory bytes against the djpeg reference again. That would repeat a decoder comparison without saying anything new, because the question here is whether the two entry points agree. Comparing them directly needs only convert, so the test can run on machines without djpeg and python3. It skips when convert is missing, as the neighbouring picture test does.

Errors from memory need attention because there is no path to fall back on. The documented form is the name followed by a colon and the decoder's text, so damaged bytes must be reported under the supplied name. I read back the damaged files the error test already writes and pass their contents with the name "memory". For the oversized header I expect the full text, "memory: picture of 100000x100000 in 69 bytes: too large or damaged", since the file version already fixes the same wording after its path.

Sampling needs a picture with more than one pixel. A 1x1 picture gives the same value at every coordinate, so it cannot detect a wrong centre, swapped axes or a wrong row stride. I build a 2x2 frame by hand in which red changes only along x, green only along y, and blue is 1 in the last pixel alone. At (1.25, 1) the weight of that pixel is 0.75 * 0.5, so blue must be 0.375, while at (0.75, 0.5) red must be 0.25. Coordinates outside the picture must give the value of the nearest edge. I allow 1e-6, because the contract does not say whether the blending is done in float or double.

For the layout, the strip loop compares only the start of Frames[1]. An error that accumulates, or one that uses the first frame's position for every later frame, would first show at the third. I keep that check and add one that each later frame begins one gap after the end of its predecessor. For a two-frame strip this repeats the known case, but for the ten frames of "half" it covers eight more starts.

Frames of equal length cannot show whose length the layout uses, so I also call Lay with lengths of 1000, 400 and 2500. A gap of 2.54 mm is 270 units, so the starts must be 700, 1970 and 2640. If the wrong frame's length were taken, the second or third start would be visibly off. Points in the middle of both gaps must show bare film base and an infrared value of 0.9, which ties the computed positions to what At returns. A zero gap is worth a line too: the second frame then begins at 1700.

The sampling and layout tests share a small helper that fills a FilmFrame from numbers, so they need no picture tools and run everywhere. I considered SyntheticFrame for this, but its pixel values are generated, and a sampling test needs values I can calculate by hand. The description at the top of the file should also mention the wider scope. Everything stays within the tests, so the program's behaviour and the existing expectations are untouched.

@@ -1,5 +1,7 @@
-// Pictures as film frames (checked against djpeg and ImageMagick), the
-// panorama strip's picture choice, and the strip feeder's sensors.
+// Pictures as film frames (checked against djpeg and ImageMagick), from
+// files and from memory, sampling between their pixels, the panorama
+// strip's picture choice and layout, and the strip feeder's sensors, both
+// directly and as the A/D converter reads them.
 #include "coolemu/film.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
   double v;
   while (in >> v) r.lin.push_back(v);
   return r;
+}
+
+// A frame made without a picture file. lin is in the order of FilmFrame::Lin: W * H pixels, row by
+// row, with three channels each.
+FilmFrame madeFrame(int64_t W, int64_t H, double length, const std::vector<float>& lin) {
+  FilmFrame f;
+  f.Length = length;
+  f.AcrossMM = 24;
+  f.W = W;
+  f.H = H;
+  f.Lin = lin;
+  return f;
 }
 
 // Compares a frame with the reference: sizes exactly; values exactly where
@@ -118,6 +132,50 @@
   // Every value must match here: premultiplying is integer arithmetic, with no colour conversion
   // to round differently.
   compare(f, r, 1.0);
+}
+
+TEST(LoadFrame, BytesLikeFile) {
+  if (!testutil::haveTool("convert")) GTEST_SKIP() << "needs convert (imagemagick)";
+  TempDir d;
+  const std::string jpg = d / "a.jpg", png = d / "b.png";
+  ASSERT_EQ(testutil::run("convert -size 90x60 gradient:red-blue -sampling-factor 1x1 '" + jpg + "'"), 0);
+  ASSERT_EQ(testutil::run("convert -size 90x60 gradient:red-blue -depth 16 'PNG64:" + png + "'"), 0);
+  for (const std::string& path : {jpg, png}) {
+    SCOPED_TRACE(path);
+    const FilmFrame file = LoadFrame(path, 65, 24);
+    const std::string data = testutil::readFile(path);
+    const FilmFrame mem = LoadFrameBytes(testutil::bytesOf(data), "memory", 65, 24);
+    // int(90 * 24 / 65) = 33 rows, so that two equally wrong crops cannot pass.
+    EXPECT_EQ(mem.W, 90);
+    EXPECT_EQ(mem.H, 33);
+    EXPECT_EQ(mem.W, file.W);
+    EXPECT_EQ(mem.H, file.H);
+    EXPECT_EQ(mem.Start, file.Start);
+    EXPECT_EQ(mem.Length, file.Length);
+    EXPECT_EQ(mem.AcrossMM, file.AcrossMM);
+    EXPECT_TRUE(mem.Lin == file.Lin);
+    EXPECT_EQ(mem.Name, "memory");
+  }
+}
+
+TEST(FilmFrame, SampleBetweenPixels) {
+  // Red changes only along x, green only along y, and blue is 1 in the last pixel alone.
+  const FilmFrame f = madeFrame(2, 2, 1000, {0, 0.25f, 0, 1, 0.25f, 0, 0, 0.75f, 0, 1, 0.75f, 1});
+  struct Case {
+    int c;
+    double px, py, want;
+  };
+  const Case cases[] = {
+      // Pixel centres.
+      {0, 0.5, 0.5, 0}, {0, 1.5, 0.5, 1}, {1, 0.5, 1.5, 0.75}, {2, 1.5, 1.5, 1},
+      // Between two pixels, and between all four.
+      {0, 0.75, 0.5, 0.25}, {0, 1, 1.5, 0.5}, {1, 0.5, 1, 0.5}, {2, 1, 1, 0.25}, {2, 1.25, 1, 0.375},
+      // Outside the picture: the nearest edge.
+      {0, -3, 0.5, 0}, {0, 9, 0.5, 1}, {1, 1, -5, 0.25}, {2, 9, 9, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(f.sample(c.c, c.px, c.py), c.want, 1e-6) << c.c << " at " << c.px << ", " << c.py;
+  }
 }
 
 TEST(LoadFrame, NarrowPictureKeepsAPixel) {
@@ -159,6 +217,15 @@
   // reserved.
   EXPECT_EQ(testutil::errorText([&] { LoadFrame(huge, 65, 24); }),
             huge + ": picture of 100000x100000 in 69 bytes: too large or damaged");
+  // The same contents from memory are reported under the name given with them.
+  for (const std::string& path : {broken, text}) {
+    const std::string data = testutil::readFile(path);
+    const std::string m = testutil::errorText([&] { LoadFrameBytes(testutil::bytesOf(data), "memory", 65, 24); });
+    EXPECT_EQ(m.rfind("memory: ", 0), 0u) << m;
+  }
+  const std::string hugeData = testutil::readFile(huge);
+  EXPECT_EQ(testutil::errorText([&] { LoadFrameBytes(testutil::bytesOf(hugeData), "memory", 65, 24); }),
+            "memory: picture of 100000x100000 in 69 bytes: too large or damaged");
 }
 
 TEST(PanoStrip, PicturesAndKinds) {
@@ -178,6 +245,11 @@
     EXPECT_EQ(p.Frames[1].Name, "synthetic-2");
     EXPECT_EQ(p.Frames[0].AcrossMM, k.acrossMM);
     EXPECT_DOUBLE_EQ(p.Frames[1].Start, 700 + 2700 * k.lengthMM / 25.4 + k.gapMM * 2700 / 25.4);
+    // Every later frame begins one gap after the end of the frame before it.
+    for (size_t i = 1; i < p.Frames.size(); i++) {
+      const FilmFrame& prev = p.Frames[i - 1];
+      EXPECT_NEAR(p.Frames[i].Start, prev.Start + prev.Length + k.gapMM * 2700 / 25.4, 1e-6) << k.kind << " " << i;
+    }
   }
   // The checks above need no tools and have already run when this skips the rest.
   if (!testutil::haveTool("convert")) GTEST_SKIP() << "needs convert (imagemagick)";
@@ -207,6 +279,28 @@
   testutil::writeFile(one / "z.png", "broken");
   // The first xpan frame loads only.jpg, so the error comes from the second frame.
   EXPECT_EQ(testutil::errorText([&] { PanoStrip("xpan", one.path()); }).rfind(one / "z.png: ", 0), 0u);
+}
+
+TEST(PanoFilm, LayUnequalFrames) {
+  // Different lengths show whose length each start is counted from. 2.54 mm are 270 units.
+  const FilmFrame a = madeFrame(1, 1, 1000, {1, 1, 1});
+  const FilmFrame b = madeFrame(1, 1, 400, {1, 1, 1});
+  const FilmFrame c = madeFrame(1, 1, 2500, {1, 1, 1});
+  const PanoFilm p = PanoFilm::Lay({a, b, c}, 2.54);
+  EXPECT_FALSE(p.Slide);
+  ASSERT_EQ(p.Frames.size(), 3u);
+  EXPECT_NEAR(p.Frames[0].Start, 700, 1e-6);
+  EXPECT_NEAR(p.Frames[1].Start, 1970, 1e-6);
+  EXPECT_NEAR(p.Frames[2].Start, 2640, 1e-6);
+  // The middle of both gaps, 1700 to 1970 and 2370 to 2640, is bare base.
+  for (double gap : {1835.0, 2505.0}) {
+    EXPECT_EQ(p.At(0, 0, gap), std::pow(10.0, -0.26)) << gap;
+    EXPECT_EQ(p.At(3, 0, gap), 0.9) << gap;
+  }
+  // Without a gap the frames touch.
+  const PanoFilm q = PanoFilm::Lay({a, b}, 0);
+  ASSERT_EQ(q.Frames.size(), 2u);
+  EXPECT_NEAR(q.Frames[1].Start, 1700, 1e-6);
 }
 
 TEST(PanoFilm, GapsInfraredAndPositive) {
@@ -271,7 +365,58 @@
                  Case{2652, false}, Case{2947, true}, Case{2441 + 506 * 40 + 100, true}}) {
     s.Lead = c.lead;
     EXPECT_EQ(s.Perforation(), c.hole) << c.lead;
-  }
+    // The converter reads high on film base and low where light comes through.
+    EXPECT_EQ(StripADC(s, 4), c.hole ? 300 : 900) << c.lead;
+  }
+}
+
+TEST(Strip, ADCChannels) {
+  Strip s = NewStrip();
+  // Lead is 0 here, but no strip is in to cover the entry.
+  for (int ch : {4, 5, 7}) EXPECT_EQ(StripADC(s, ch), 300) << ch;
+  s.Insert();
+  struct Case {
+    double lead;
+    int entry, past;  // channels 5 and 7
+  };
+  // The strip is 24794 long; the entry is at 0 and the sensor past the scan line at 3600.
+  for (auto c : {Case{-0.5, 300, 300}, Case{0, 900, 300}, Case{3599.5, 900, 300}, Case{3600, 900, 900},
+                 Case{24794, 900, 900}, Case{24794.5, 300, 900}, Case{28394, 300, 900}, Case{28394.5, 300, 300}}) {
+    s.Lead = c.lead;
+    EXPECT_EQ(StripADC(s, 5), c.entry) << c.lead;
+    EXPECT_EQ(StripADC(s, 7), c.past) << c.lead;
+  }
+  // Channel 7 moves with the scan line.
+  s.ScanLine = 3100;
+  s.Lead = 3699.5;
+  EXPECT_EQ(StripADC(s, 7), 300);
+  s.Lead = 3700;
+  EXPECT_EQ(StripADC(s, 7), 900);
+  // Taking the strip out clears every sensor, wherever it was.
+  s.In = false;
+  for (int ch : {4, 5, 7}) EXPECT_EQ(StripADC(s, ch), 300) << ch;
+}
+
+TEST(Strip, ADCFollowsMotor) {
+  // Inward in moves of 5 units, up to the sensor at 3600.
+  Strip s = NewStrip();
+  s.Insert();
+  s.Lead = 3590;
+  s.Tick(0x09);
+  s.Tick(0x0A);
+  EXPECT_EQ(StripADC(s, 7), 300);
+  s.Tick(0x0A);
+  EXPECT_EQ(StripADC(s, 7), 900);
+  // Outward by one table step of 3 units, from 2 to -1: the strip leaves the entry.
+  Strip t = NewStrip();
+  t.Phases = {0x08, 0x0C, 0x04, 0x06, 0x02, 0x03, 0x01, 0x09};
+  t.PhaseUnits = 3;
+  t.Insert();
+  t.Lead = 2;
+  t.Tick(0x08);
+  EXPECT_EQ(StripADC(t, 5), 900);
+  t.Tick(0x0C);
+  EXPECT_EQ(StripADC(t, 5), 300);
 }
 
 TEST(Strip, TickTables) {
